The IPoint tests pin several documented rules on one axis or by one example only. The refused division is never tried with y as the sole zero divisor, y never passes the outer limit in the range cases, and wrap-around is checked for addition alone. A mistake on the other axis or in another operator would go unnoticed. Extend the tests so that accessors, equality, 32-bit wrap, division, range limits, the straight-down angle and single-axis or in-place moves are checked for x and y separately. Existing checks stay at least as strict, and the engine itself does not change.

IPoint treats its two coordinates alike, and its header documents most rules for both at once: arithmetic wraps at 32 bits, a zero divisor refuses only its own component, and the range functions compare both axis distances. The implementation, however, most likely writes out x and y separately, so the typical mistake is a wrong bound or a copied name on one axis. A test that moves both coordinates together, or moves only x, cannot catch that. This is the weakness I want to address, and it can be addressed entirely in the tests.

The range table shows it best. The rows that change y alone come down to (0, -4), because (3, 0), (4, 0), (11, 0) and (INT_MAX, 0) all move x. The only row with a y distance of exactly 3 is (-3, 3), and there x is also 3. If IsCloseTo compared y with <= instead of <, that row would still give 0, because x already fails the strict comparison.

With a difference of (0, 3) the same mistake shows at once. The expected answers are 0 for IsCloseTo with radius 3, 1 for IsMaxRange, 0 for IsMinRange and 0 for IsRange. A loose y comparison in IsCloseTo would return 1 and fail. Similarly, no present row has a y distance above 10, so an IsRange that forgot the outer limit on y would pass today. The difference (0, -11) expects 0 from IsRange and closes that hole.

I also want rows where the two axes lie on different sides of a limit. For (2, 10), x is inside the inner square and y is on the outer limit, so IsRange must be 1. For (4, 11), x is in the ring but y is beyond it, so IsRange must be 0. These rows separate "at least one distance is greater than inner" from "both distances are at most outer", which is how the header words the rule.

The large y value needs care. The base point is (-100, 50), and its comment explains that the negative x keeps -100 + INT_MAX within 32 bits. Adding INT_MAX to y = 50 would wrap, and the row would then describe a different distance. I therefore use -INT_MAX, since 50 - INT_MAX still fits and the distance back is INT_MAX. I avoid INT_MIN as a difference, because its absolute value does not fit in an int. The comment on the base should explain both signs.

In the same loop, only IsRange is called with the points exchanged, and that check carries no message. Distance is symmetric by definition, so IsCloseTo, IsMaxRange and IsMinRange should be asked in both directions too. Printing the difference for each exchanged call keeps a failure as easy to trace as in the forward calls.

In the division test, the child reports each failed step through its own exit code, so the new steps continue the numbering with 4 and 5 and the existing codes keep their meaning. After the earlier divisions p is (12, 3). Dividing it by (6, 0) must give (2, 3): x is divided and y is refused. I choose 6 rather than 4 because (3, 3) would have equal coordinates and would say less about which axis did what. The second step divides (5, INT_MIN) by (1, -1), so that the quotient which does not fit in 32 bits is also tried on y.

The refusal with (6, 0) writes one more warning, so the log count has to follow. Today the parent expects 2 lines, from (0, 4) and (0, 0). With the new step it expects 3, and neither INT_MIN / -1 case may log anything. I keep an exact number instead of a lower bound, because the exact count is what proves that a call with two zero components logs once and not twice.

For wrap-around, the present check covers operator+ only. Subtracting (1, -1) from (INT_MIN, INT_MAX) must give (INT_MAX, INT_MIN), and the compound forms should make the same round trip. Multiplication deserves its own values because it keeps the low 32 bits: (INT_MAX, INT_MIN) times (2, -1) gives (-2, INT_MIN), and (65536, -65536) times (65536, 65537) gives (0, -65536). These results follow from the header's statement that arithmetic wraps as two's complement.

Around the accessor checks, b is written through RefX and SetY, so SetX and RefY are the natural counterparts to write next, read back through GetX and Y. Equality matters even more, since all the arithmetic checks rest on it. If operator== ignored y, most of the EXPECT_EQ comparisons on points would lose half their meaning without failing. Comparing (-6, 11) with (-6, 12) and with (-5, 11) shows that one matching coordinate is not enough, and I ask both == and != explicitly.

The angle sweep skips dx = 0 with dy <= 0, because GetAngle and std::atan2 differ there, and it refers to the exact checks above it. I prefer to turn the skip into a check: for these offsets GetAngle must return exactly -pi. That covers dy from -7 to 0 relative to (40, -20), including the equal points, and the comparison with std::atan2 remains as it is for the rest of the sweep. The comment beside the skip then has to say what is checked instead of what is left out.

For MoveForAngle, the closing check expects (7, 7), and equal coordinates cannot reveal an exchange of the axes. I want one move along each axis direction from (50, 20). With a distance of 10.5 and the direction (5, 0), the result must be (40, 20), because the step of -10.5 is truncated to -10 before it is added. Truncating the sum 39.5 instead would give 39. The fraction also avoids depending on whether a sine computed as almost 1 and multiplied by 10 falls just below the whole number.

The header also allows the output to be the starting point. For slanted directions I do not predict coordinates, since a product close to a whole number could truncate either way. I compare an in-place move with a move into a separate point, using the same angle and a distance of 25. Both calls receive the same inputs, so their results must agree, and a further check that the point has left (50, 20) prevents two idle moves from passing.

I considered running each case a second time with x and y exchanged, which would be shorter. That does not work for the range table, because exchanging (INT_MAX, 0) makes the y coordinate of the point built from the base wrap, and the angle functions are not symmetric between the axes anyway. Explicit values worked out by hand fit this suite better and make a failure readable. All the new expectations come from the header's contract, so they should hold with the library as it stands.

@@ -35,6 +35,16 @@
     b.SetY(4);
     EXPECT_EQ(b, IPoint(9, 4));
     EXPECT_NE(a, b);
+    // The same for the other axis of each kind of write, read back through the other getters.
+    b.SetX(-6);
+    b.RefY() = 11;
+    EXPECT_EQ(b.GetX(), -6);
+    EXPECT_EQ(b.Y(), 11);
+    // One matching coordinate does not make two points equal, whichever axis it is on.
+    EXPECT_NE(b, IPoint(-6, 12));
+    EXPECT_NE(b, IPoint(-5, 11));
+    EXPECT_FALSE(b == IPoint(-6, 12));
+    EXPECT_FALSE(b == IPoint(-5, 11));
     EXPECT_EQ(&b.Set(1, 2), &b);
     EXPECT_EQ(b, IPoint(1, 2));
 
@@ -57,6 +67,19 @@
 
     // 32-bit wrap instead of undefined overflow.
     EXPECT_EQ(IPoint(INT_MAX, INT_MIN) + IPoint(1, -1), IPoint(INT_MIN, INT_MAX));
+    EXPECT_EQ(IPoint(INT_MIN, INT_MAX) - IPoint(1, -1), IPoint(INT_MAX, INT_MIN));
+    IPoint w(INT_MAX, INT_MIN);
+    w += IPoint(1, -1);
+    EXPECT_EQ(w, IPoint(INT_MIN, INT_MAX));
+    w -= IPoint(1, -1);
+    EXPECT_EQ(w, IPoint(INT_MAX, INT_MIN));
+    // A product keeps its low 32 bits: INT_MAX * 2 is 2^32 - 2, which reads as -2, and
+    // INT_MIN * -1 is 2^31, which reads as INT_MIN again.
+    w *= IPoint(2, -1);
+    EXPECT_EQ(w, IPoint(-2, INT_MIN));
+    w.Set(65536, -65536);
+    w *= IPoint(65536, 65537);
+    EXPECT_EQ(w, IPoint(0, -65536));
 }
 
 // The refusal is a warning in the Engine library's own log; the divisions run in a fresh process whose exit writes
@@ -76,6 +99,12 @@
             IPoint q(INT_MIN, 5);
             q /= IPoint(-1, 1);  // would trap as a 32-bit division
             if (q != IPoint(INT_MIN, 5)) std::exit(3);
+            // Now y alone: x becomes 12 / 6 = 2 while y is refused and stays 3.
+            p /= IPoint(6, 0);
+            if (p != IPoint(2, 3)) std::exit(4);
+            IPoint r(5, INT_MIN);
+            r /= IPoint(1, -1);
+            if (r != IPoint(5, INT_MIN)) std::exit(5);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -83,9 +112,9 @@
     size_t count = 0;
     const std::string line = "[Warning] IPoint::operator/=: division by zero refused";
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-    // One line for each refusing call, not for each axis: (0, 4) and (0, 0) log one each, and the
-    // INT_MIN / -1 case logs none.
-    EXPECT_EQ(count, 2u) << text;
+    // One line for each refusing call, not for each axis: (0, 4), (0, 0) and (6, 0) log one each,
+    // and the two INT_MIN / -1 cases log none.
+    EXPECT_EQ(count, 3u) << text;
 }
 
 TEST(IPoint, RangeTests) {
@@ -100,9 +129,15 @@
         {{2, -2}, 1, 1, 0, 0}, {{3, 0}, 0, 1, 0, 0},   {{4, 0}, 0, 0, 1, 1},
         {{0, -4}, 0, 0, 1, 1}, {{10, 10}, 0, 0, 1, 1}, {{11, 0}, 0, 0, 1, 0},
         {{0, 0}, 1, 1, 0, 0},  {{-3, 3}, 0, 1, 0, 0},  {{INT_MAX, 0}, 0, 0, 1, 0},
+        // y alone on both sides of each limit.
+        {{0, 2}, 1, 1, 0, 0},   {{0, 3}, 0, 1, 0, 0}, {{0, 10}, 0, 0, 1, 1},
+        {{0, -11}, 0, 0, 1, 0}, {{0, -INT_MAX}, 0, 0, 1, 0},
+        // The axes on different sides of a limit: the farther one decides, whichever it is.
+        {{2, -3}, 0, 1, 0, 0},  {{-3, 2}, 0, 1, 0, 0}, {{2, 10}, 0, 0, 1, 1},
+        {{-10, 2}, 0, 0, 1, 1}, {{4, 11}, 0, 0, 1, 0}, {{-11, 4}, 0, 0, 1, 0},
     };
     // A base away from the origin shows that only the difference counts. Its negative x also keeps
-    // -100 + INT_MAX within 32 bits.
+    // -100 + INT_MAX within 32 bits, and its positive y does the same for 50 - INT_MAX.
     const IPoint b(-100, 50);
     for (const Case& c : cases) {
         const IPoint a = b + c.difference;
@@ -110,7 +145,11 @@
         EXPECT_EQ(IsMaxRange(a, b, 3), c.maxRange3) << c.difference.X() << "," << c.difference.Y();
         EXPECT_EQ(IsMinRange(a, b, 3), c.minRange3) << c.difference.X() << "," << c.difference.Y();
         EXPECT_EQ(IsRange(a, b, 10, 3), c.range10And3) << c.difference.X() << "," << c.difference.Y();
-        EXPECT_EQ(IsRange(b, a, 10, 3), c.range10And3);
+        // A distance has no direction, so exchanging the points gives the same answers.
+        EXPECT_EQ(b.IsCloseTo(a, 3), c.closeTo3) << c.difference.X() << "," << c.difference.Y();
+        EXPECT_EQ(IsMaxRange(b, a, 3), c.maxRange3) << c.difference.X() << "," << c.difference.Y();
+        EXPECT_EQ(IsMinRange(b, a, 3), c.minRange3) << c.difference.X() << "," << c.difference.Y();
+        EXPECT_EQ(IsRange(b, a, 10, 3), c.range10And3) << c.difference.X() << "," << c.difference.Y();
     }
 }
 
@@ -124,11 +163,14 @@
     EXPECT_EQ(GetAngle(IPoint(-5, 0), IPoint(0, 0)), -halfPi);
     for (int dx = -7; dx <= 7; ++dx) {
         for (int dy = -7; dy <= 7; ++dy) {
-            // Straight down and equal points are left out because the two functions differ there:
-            // GetAngle gives -pi, while atan2 gives pi for (0, -5) and 0 for (0, 0). The exact
-            // checks above cover them.
-            if (dx == 0 && dy <= 0) continue;
             const IPoint b(40, -20);
+            // Straight down and equal points are not compared with atan2 because the two functions
+            // differ there: atan2 gives pi for (0, -5) and 0 for (0, 0), while GetAngle gives
+            // exactly -pi whatever the distance.
+            if (dx == 0 && dy <= 0) {
+                EXPECT_EQ(GetAngle(b + IPoint(dx, dy), b), -pi) << dx << "," << dy;
+                continue;
+            }
             EXPECT_NEAR(GetAngle(b + IPoint(dx, dy), b), std::atan2(double(dx), double(dy)), 1e-6) << dx << "," << dy;
         }
     }
@@ -158,4 +200,37 @@
     EXPECT_EQ(p, IPoint(7, 7));
 }
 
+TEST(IPoint, MoveForAngleKeepsTheAxesApart) {
+    struct Step {
+        IPoint direction;
+        IPoint expected;
+    };
+    // The move goes against the direction, along one axis at a time. The step of 10.5 is truncated
+    // to 10 before it is added: truncating 50 - 10.5 = 39.5 instead would give 39.
+    const Step steps[] = {
+        {{0, 5}, {50, 10}},
+        {{0, -5}, {50, 30}},
+        {{5, 0}, {40, 20}},
+        {{-5, 0}, {60, 20}},
+    };
+    const IPoint from(50, 20);
+    for (const Step& s : steps) {
+        IPoint out;
+        MoveForAngle(out, from, GetAngle(s.direction, IPoint(0, 0)), 10.5f);
+        EXPECT_EQ(out, s.expected) << s.direction.X() << "," << s.direction.Y();
+    }
+    // Moving a point in place gives the same result as moving into another object, also when the
+    // steps on the two axes differ.
+    const IPoint targets[] = {{53, 24}, {-30, 35}, {58, -70}, {10, 19}};
+    for (const IPoint& target : targets) {
+        const float angle = GetAngle(from, target);
+        IPoint separate;
+        MoveForAngle(separate, from, angle, 25.0f);
+        IPoint inPlace(from);
+        MoveForAngle(inPlace, inPlace, angle, 25.0f);
+        EXPECT_EQ(inPlace, separate) << target.X() << "," << target.Y();
+        EXPECT_NE(inPlace, from) << target.X() << "," << target.Y();
+    }
+}
+
 }  // namespace
